When a message line is too short for a long path or name, the middle of that text is replaced by "...". Today the cut can fall inside a multi-byte UTF-8 character and leave broken bytes on either side of the mark, so the line is no longer valid UTF-8. Shortened texts should keep UTF-8 characters whole on both sides of the mark and still fit the line.

AppendReplacement shows a replacement whole when Shown covers it. Otherwise it takes the space left after OmittedMark, splits it into head and tail, and copies that many bytes from the start and from the end of the replacement. These are byte counts, and nothing checks where a character begins. A path with non-ASCII directory names can therefore lose the second half of a character before the mark, or show a stray continuation byte after it. The messages about refused files carry paths, so such text is an ordinary input here.

Take a replacement of five "é", which is ten bytes (C3 A9 five times), with Shown at 9. The mark takes 3, ends is 6, and head and tail are 3 each. The present lines give C3 A9 C3, the mark, then A9 C3 A9: one whole character and one broken half on each side. With the new lines, head moves back to 2 and the tail starts at byte 8 instead of 7, so the result is "é...é", seven bytes. For "abcdefghij" with the same Shown, both versions give "abc...hij".

I move both cuts away from the mark, never towards it. The result is then at most Shown bytes long, so whatever length was worked out for the line still holds. Growing a side to complete its character would need a new fit calculation. The cost is at most three unused bytes on each side, which seems a fair price. I keep the adjustment in AppendReplacement rather than where Shown is chosen, because only here are the two cut positions known.

The text need not be UTF-8, since a file name may come from another code page. CharacterLength therefore reports more than 1 only when a lead byte is followed by all the continuation bytes it calls for; any other byte counts as a character of its own, so a text without such sequences is cut where it is cut today. CharacterStart looks back at most three bytes, which is enough for a four-byte character. The loop that moves the tail forward ends at the latest at the end of the text, because no complete character can reach beyond it. At the shortest length each side has a single byte, and a multi-byte character there disappears altogether, leaving only the mark on that side. The comments on Shown and ShortestShown have to say so, because they promise a fixed number of characters.

A test should build a line with an argument of two-byte characters too long for the buffer and check that the bytes on both sides of the mark form whole characters and that the line stays within its size. Trying several buffer sizes matters, since some cuts fall on a character boundary by chance. Three-byte and four-byte characters deserve the same check, as does a long ASCII path whose shortened form must stay as it is. A text of lone bytes from 0x80 up should also show that the cut does not move when there is no UTF-8 character to protect.

@@ -27,7 +27,8 @@
 
 // One placeholder of the catalogue text and what replaces it: Shown
 // characters of it, the whole replacement unless the line is too short for
-// it (then its start and its end around the mark of what was left out).
+// it (then its start and its end around the mark of what was left out,
+// less the bytes of a character that a cut would split).
 struct Placeholder {
     std::size_t Position;
     std::size_t Length;
@@ -38,8 +39,8 @@
 
 // Stands for the middle of a replacement left out.
 constexpr std::string_view OmittedMark = "...";
-// The fewest characters that a shortened replacement shows: the mark and
-// a character on each side.
+// The least that a replacement is shortened to: the mark and a byte on
+// each side (left out when it is only a part of a character).
 constexpr std::size_t ShortestShown = OmittedMark.size() + 2;
 
 struct PlaceholderList {
@@ -214,8 +215,38 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that starts at position; 1
+// for a byte that starts no complete one (a text of another code page).
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - position) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of the character that a cut at position would split; position
+// itself when it splits none.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        if (CharacterLength(text, position - back) > back) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
 // A replacement as the line shows it: whole, or its start, the mark and its
-// end.
+// end, both cut between characters.
 void AppendReplacement(LineWriter* line, const Placeholder& entry) {
     const std::string_view replacement = entry.Replacement;
     if (entry.Shown >= replacement.size()) {
@@ -224,10 +255,13 @@
     }
     const std::size_t ends = entry.Shown - OmittedMark.size();
     const std::size_t head = (ends + 1) / 2;
-    const std::size_t tail = ends - head;
-    line->AppendShown(replacement.substr(0, head));
+    std::size_t tailStart = replacement.size() - (ends - head);
+    while (CharacterStart(replacement, tailStart) != tailStart) {
+        ++tailStart;
+    }
+    line->AppendShown(replacement.substr(0, CharacterStart(replacement, head)));
     line->Append(OmittedMark);
-    line->AppendShown(replacement.substr(replacement.size() - tail));
+    line->AppendShown(replacement.substr(tailStart));
 }
 
 // The placeholder that starts first at or after position, or null.
